The tests check a filter's listing through the program's own matching, but check the case-free globs only as text. Nothing shows that a chooser which heeds case would list the same files from those globs. Please test that both ways list the same files for the existing filter cases, and also for patterns written in capitals or mixed case, so the two cannot drift apart.

A popup can apply a FileFilter in two ways. Either file_filter_matches decides about each name, or a chooser whose own matching heeds case receives the result of glob_ignoring_case for each pattern. The loop over the cases compares only listed_by(filters[i]) with c.listed[i], and listed_by asks only file_filter_matches. The globs are checked separately as strings, for instance "*.def" against "*.[dD][eE][fF]". A fault in how a filter's patterns fare as globs would therefore pass unnoticed as long as those few strings stay right.

I want the same expected lists to hold for both routes, so I add listed_by_globs beside listed_by and compare its result with c.listed[i] in the same loop. It needs a matcher that heeds case. The platform's fnmatch would be an obvious choice, but it is POSIX and not standard C++, so I translate the glob into a std::regex instead. A star becomes ".*", a question mark becomes ".", a dot is escaped, and bracket sets such as [dD] mean the same in both notations. The translation covers only what these globs contain and is not a general glob parser, which the comment on it says. std::regex_match has to match the whole name, as a glob does, so "*.def" does not list a name that merely contains ".def".

For the pattern "*.def", the glob "*.[dD][eE][fF]" becomes the expression ".*\.[dD][eE][fF]", which accepts both north.def and SOUTH.DEF. Today the loop never puts that glob to a file name. For "*.*" the glob is "*", which becomes ".*" and accepts a name without any dot, as an all-files filter should. A filter with several patterns must list a name once even if more than one pattern matches it, so the inner loop stops at the first match.

The visible string checks start from lower-case letters, which leaves out patterns that a caller writes in capitals. The header promises that names are matched without regard to case and that a glob's letters match either case, so this should hold for "*.DEF" too. If glob_ignoring_case passed capitals through unchanged, "*.DEF" would list only SOUTH.DEF in a chooser that heeds case. The new test expects north.def and SOUTH.DEF from both routes, and euro.vdf from "*.Vdf". I build these filters directly and do not go through file_filters, because how that function names or merges entries that differ only in case is a separate question.

I do not pin the exact glob text for capitals, since the order inside a set such as [dD] makes no difference to what is listed. One assumption remains: the all-files filter probably carries a real pattern such as "*.*" in patterns, because the header says that a name matching any one of them is listed. The existing comparisons stay as they are, and the failure message of the new one says that the globs were at work.

@@ -1,5 +1,7 @@
 // The filters of the file-selection popup: which files each one lists.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "cvi_file_filters.h"
 
@@ -22,6 +24,31 @@
   std::vector<std::string> out;
   for (const std::string &name : kFolder)
     if (file_filter_matches(f, name)) out.push_back(name);
+  return out;
+}
+
+// Whether a glob matches the whole name, heeding case. Knows only what the
+// case-free globs hold: "*", "?", sets like "[dD]" and plain characters.
+bool glob_matches(const std::string &glob, const std::string &name) {
+  std::string expression;
+  for (char c : glob) {
+    if (c == '*') expression += ".*";
+    else if (c == '?') expression += ".";
+    else if (c == '.') expression += "\\.";
+    else expression += c;
+  }
+  return std::regex_match(name, std::regex(expression));
+}
+
+// What a chooser that heeds case lists, given the filter's case-free globs.
+std::vector<std::string> listed_by_globs(const FileFilter &f) {
+  std::vector<std::string> out;
+  for (const std::string &name : kFolder)
+    for (const std::string &pattern : f.patterns)
+      if (glob_matches(cvi::glob_ignoring_case(pattern), name)) {
+        out.push_back(name);
+        break;
+      }
   return out;
 }
 
@@ -55,8 +82,22 @@
     for (const FileFilter &f : filters) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
     ASSERT_EQ(filters.size(), c.listed.size());
-    for (size_t i = 0; i < filters.size(); i++) EXPECT_EQ(listed_by(filters[i]), c.listed[i]) << filters[i].name;
+    for (size_t i = 0; i < filters.size(); i++) {
+      EXPECT_EQ(listed_by(filters[i]), c.listed[i]) << filters[i].name;
+      EXPECT_EQ(listed_by_globs(filters[i]), c.listed[i]) << "by globs: " << filters[i].name;
+    }
   }
+}
+
+TEST(FileFilters, PatternsInCapitalsListTheSameFiles) {
+  const std::vector<std::string> defs = {"north.def", "SOUTH.DEF"};
+  const std::vector<std::string> vdf = {"euro.vdf"};
+  const FileFilter capitals = {"Definitions", {"*.DEF"}};
+  EXPECT_EQ(listed_by(capitals), defs);
+  EXPECT_EQ(listed_by_globs(capitals), defs);
+  const FileFilter mixed = {"Default definitions", {"*.Vdf"}};
+  EXPECT_EQ(listed_by(mixed), vdf);
+  EXPECT_EQ(listed_by_globs(mixed), vdf);
 }
 
 TEST(FileFilters, CaseFreeGlobsMatchBothCasesOfTheSameNames) {
